When the LAN scan benchmark runs with `--benchmark_repetitions`, the closing "ratio" lines are wrong: they divide a spread statistic such as the standard deviation by the bound instead of a scan time. Make each ratio use the mean time of the repetitions and say so on the line. Without repetitions, the output should stay as it is. These lines are what tells us whether a scan keeps to its bound.

`RatioReporter::ReportRuns` stores `GetAdjustedRealTime()` in `times` under `r.run_name.function_name` for every `Run` that has iterations and no error. That is sound while each benchmark yields a single `Run`. With `--benchmark_repetitions`, Google Benchmark first reports the repetitions and then aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same function name and a positive iteration count, so they pass the condition as well. Each assignment overwrites the previous one, and the last aggregate wins. That last aggregate is a measure of spread, not a duration.

Take three repetitions of 1004, 1006 and 1008 ms against a bound of 1000 ms, with the standard deviation arriving last. The map ends up holding 2, and the final line prints a ratio of 0.002, as if the scan were almost free. With the mean kept instead, the map holds 1006 and the ratio is 1.006, which correctly shows a scan slightly over its bound. With a single run of 1004 ms there are no aggregates, so both the present and the new logic give 1.004.

The simplest remedy would be to ignore all aggregates, but then the last repetition alone would stand for the whole series. It would also leave nothing to print under `--benchmark_report_aggregates_only`, where the console reporter receives only the aggregates. I could sum the repetitions myself, but that duplicates a statistic the library already computes and fails in that same mode. So I accept ordinary runs and the aggregate whose `aggregate_name` is "mean", and skip the other aggregates. Because the mean arrives after the repetitions, it replaces the last of them without extra bookkeeping.

Failed repetitions need no special treatment. The `error_occurred` check stays, and the library leaves failed runs out of its statistics. If only one repetition succeeds, the library computes no aggregates, so that one time remains in the map and is the right value. If none succeeds, there is no entry, and the existing lookup against `reporter.times.end()` skips the line as it does today.

A reader should be able to tell a mean from a single measurement, so the map has to remember which one it holds. I store the time together with a flag in a small struct, and the ratio line ends with "(mean of the repetitions)" when the flag is set. Without repetitions the suffix is empty, so anything that reads the line in that case gets the same text. `ConsoleReporter::ReportRuns(runs)` still receives every run, so the table itself keeps all its aggregates. A check should cover a plain run, a run with several repetitions and an aggregates-only run, and compare the printed ratio with the mean row divided by the bound.

@@ -72,15 +72,29 @@
     state.counters["bound_ms"] = bound_ms(ports.size());
 }
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// The time per iteration of one benchmark.
+struct Timing {
+    double ms = 0;
+    bool mean_of_repetitions = false;  // else a single run
+};
+
+// Keeps each benchmark's time per iteration for the ratios printed at the end. With
+// --benchmark_repetitions the library reports the repetitions and then their aggregates
+// (mean, median, stddev, ...), all under the same function name. Of the aggregates only
+// the mean is kept: the others are no scan time to hold against the bound. It comes
+// after the repetitions and so replaces the last of them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.iterations > 0 && !r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.iterations <= 0 || r.error_occurred) continue;
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "mean") continue;
+            times[r.run_name.function_name] = Timing{r.GetAdjustedRealTime(), aggregate};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;  // in milliseconds
+    std::map<std::string, Timing> times;
 };
 
 }  // namespace
@@ -114,7 +128,8 @@
         const auto it = reporter.times.find(name + "/ports:" + std::to_string(count));
         if (it == reporter.times.end()) continue;
         std::cout << "ratio " << name << " ports:" << count << " / bound " << bound_ms(static_cast<std::size_t>(count))
-                  << " ms: " << it->second / bound_ms(static_cast<std::size_t>(count)) << "\n";
+                  << " ms: " << it->second.ms / bound_ms(static_cast<std::size_t>(count))
+                  << (it->second.mean_of_repetitions ? " (mean of the repetitions)" : "") << "\n";
     }
     return 0;
 }
